Several slide tests check a refused move only by its effect: the row stays as it was. A move turned down for the wrong reason passes just as well. In the time stage test, the rotation comes right after a slide's release, so the lock could be what stops it and not the countdown. Please make these tests check which reason the board gives for a missing press, the lock, a running chain and the countdown. Also cover slides and the rotation blocking each other during the lock. This is test coverage only; the game's behaviour stays as it is.

The board ignores a refused move silently, so these tests recognise a refusal by an unchanged row. That is a weak signal. A press at 0 leaves row 1 at "12345", but so would a lock left over from an earlier move or a chain that never ended. The comments often name the intended cause, as in the rotation test, where the lock is allowed to run out "so the running chain is what refuses the next turn". The assertion after it sees only "01230" and cannot confirm the cause.

The clearest case is MovesOfTheTimeStageWaitForTheCountdown. It presses and releases strip 1 at 300, then calls kaitenSufia, then taps cell 1. ABusyBoardRefusesTheSlideButTakesTheLock shows that a release on a busy board still sets botLock. By the time the rotation is called, two obstacles therefore probably exist: the countdown and the lock. If the countdown stopped guarding the rotation, the lock could still keep the board at kNoLines and the test would pass.

The board can already answer the question. SufiaData declares why_refused, which takes a BoardMove and a row or cell and returns a Refusal, and its header says that the moves themselves ask it. Querying it therefore tests the same guard that the move uses. I prefer this to setting and reading more flags such as botLock and ScriptOnline in each test, because flags show the state of the board but not which of them decided the refusal.

I want two small helpers in SlideTest, slideRefusal and rotationRefusal, next to press and release. Most of the new checks concern those two moves, and the short names keep the assertions readable. The swap is queried once, so it calls why_refused directly. The helpers belong in this fixture and not in the shared one, since they serve only the tests of this file.

The order of the board's guards matters when more than one reason holds, because why_refused returns the first. I do not want these tests to fix an order that they do not set out to test. Each query therefore sits at a moment when a single reason applies. On the busy board I ask after the press and before the release: the press is recorded, no lock exists yet, and ScriptOnline alone is left, so Busy is the expected answer. After the release the lock would hold as well, and the answer would depend on the order.

In DragDirection, take the case that presses at 300 and releases at 299. Today it checks that row 1 becomes "23451" and that botLock is set. With the new checks the same case also expects NoPress before the press, None once 300 is recorded, and Locked after the release. The case that presses at 0 and releases at 100 still ends at "12345" without a lock, but it now also expects NoPress after the press, which separates it from any other reason for standing still. The moved constant has to be computed before the release, because the expectation after the press depends on it.

In the lock window test, the ignored release at 100 gets a matching Locked check. Once the lock is over, None is expected before the release at 400. That second check matters because the press at 300 is still recorded: the answer must change purely because time has passed, with no new press in between.

The lock is shared by slides and the rotation, and I want one test that crosses the two moves. Starting from kNoLines, a right slide of row 1 gives "51234". A rotation tried immediately must be refused as Locked and leave the board alone. After 0.6 seconds the rotation is allowed, and the ring's one clockwise step gives "31452", "53214" and "24531" in the middle rows, while rows 1 and 5 stay. A release on strip 1 must then be refused as Locked, since the earlier press at 300 still counts. The 0.6 seconds also pass the slide's own check, and the slid board has no three equal colours side by side in a row or column, so no chain gets in the way.

For the time stage, I ask about the slide, the rotation and the swap right after the press, before any move is attempted, and expect Countdown from all three. The rotation then has to be called before the release, with its own check that the rows still equal kNoLines, so that the slide's lock cannot stand in for the countdown. The existing final checks on the rows and choisNum1 remain.

The rotation test gets one Busy check after its half-second wait and before the refused call, which turns its comment into an assertion. All existing expectations stay, and nothing outside the tests has to change. One point still has to be confirmed by running them: that why_refused tests the press and the lock for a slide as well as the row. The descriptions of NoPress and Locked in the header say as much.

@@ -24,6 +24,11 @@
         engine.pointer().position = {x, 300};
         find_object("RowStrip" + std::to_string(row)).get<PointerArea>()->on_up();
     }
+    // Why the board would turn down a release on the row's strip now, or a rotation. A refused
+    // move is silent, so an unchanged board alone does not tell which guard held. The tests ask
+    // when a single reason applies, so they do not depend on the order of the guards.
+    Refusal slideRefusal(int row) const { return b->why_refused(BoardMove::Slide, row); }
+    Refusal rotationRefusal() const { return b->why_refused(BoardMove::Rotate); }
 };
 
 TEST_F(SlideTest, DragDirection) {
@@ -43,11 +48,14 @@
         SCOPED_TRACE(::testing::Message() << c.pressX << " -> " << c.releaseX);
         // Loaded again for each case, so row 1 starts from "12345" and no lock is left over.
         loadMedal();
+        EXPECT_EQ(slideRefusal(1), Refusal::NoPress) << "nothing is pressed yet";
         press(1, c.pressX);
+        const bool moved = std::string(c.row1) != "12345";
+        EXPECT_EQ(slideRefusal(1), moved ? Refusal::None : Refusal::NoPress);
         release(1, c.releaseX);
         EXPECT_EQ(rows()[0], c.row1);
-        const bool moved = std::string(c.row1) != "12345";
         EXPECT_EQ(b->botLock, moved);
+        EXPECT_EQ(slideRefusal(1), moved ? Refusal::Locked : Refusal::NoPress);
         if (moved) {
             EXPECT_FALSE(sphere(1).active()) << "the row's spheres arrive by animation";
             // Spheres enter from the side opposite to the movement, so a slide to the left brings
@@ -115,16 +123,45 @@
     press(2, 600);    // not recorded
     release(2, 100);  // ignored
     EXPECT_EQ(rows()[1], "23451");
+    EXPECT_EQ(slideRefusal(2), Refusal::Locked);
     engine.advance(0.4);
     ASSERT_FALSE(b->botLock);
+    EXPECT_EQ(slideRefusal(2), Refusal::None) << "the press at 300 still counts";
     release(2, 400);  // compared with the press at 300: right again
     EXPECT_EQ(rows()[1], "12345");
 }
 
+// Slides and the rotation hold one lock between them: either move keeps the other waiting.
+TEST_F(SlideTest, SlidesAndTheRotationShareTheLock) {
+    loadMedal();
+    press(1, 300);
+    release(1, 300);
+    const Rows slid = {"51234", "34512", "51234", "23451", "45123"};
+    ASSERT_EQ(rows(), slid);
+    EXPECT_EQ(rotationRefusal(), Refusal::Locked);
+    b->kaitenSufia();
+    EXPECT_EQ(rows(), slid) << "the slide's lock holds the ring";
+
+    // Past the lock and the slide's check, which finds no line on this board.
+    engine.advance(0.6);
+    EXPECT_EQ(rotationRefusal(), Refusal::None);
+    b->kaitenSufia();
+    const Rows turned = {"51234", "31452", "53214", "24531", "45123"};
+    ASSERT_EQ(rows(), turned);
+    EXPECT_EQ(rotationRefusal(), Refusal::Locked);
+    // The press at 300 is still recorded, so only the lock can refuse this release.
+    EXPECT_EQ(slideRefusal(1), Refusal::Locked);
+    release(1, 300);
+    EXPECT_EQ(rows(), turned) << "the rotation's lock holds the row";
+}
+
 TEST_F(SlideTest, ABusyBoardRefusesTheSlideButTakesTheLock) {
     loadMedal();
     b->ScriptOnline = true;
     press(3, 300);
+    // Asked before the release, which adds the lock as a second reason.
+    EXPECT_EQ(slideRefusal(3), Refusal::Busy);
+    EXPECT_EQ(rotationRefusal(), Refusal::Busy);
     release(3, 300);
     EXPECT_TRUE(b->botLock);
     EXPECT_EQ(rows(), kNoLines);
@@ -204,6 +241,7 @@
     b->ScriptOnline = true;
     // Lets the lock run out first, so the running chain is what refuses the next turn.
     engine.advance(0.5);
+    EXPECT_EQ(rotationRefusal(), Refusal::Busy);
     b->kaitenSufia();
     EXPECT_EQ(rows()[1], "01230") << "refused while a chain runs";
 }
@@ -213,8 +251,14 @@
     // Enough coins for a swap, so that cost cannot be why the tap on cell 1 leaves nothing chosen.
     field->CoinScore = 100;
     press(1, 300);
+    EXPECT_EQ(slideRefusal(1), Refusal::Countdown);
+    EXPECT_EQ(rotationRefusal(), Refusal::Countdown);
+    EXPECT_EQ(b->why_refused(BoardMove::Swap, 1), Refusal::Countdown);
+    // The rotation comes before the release: a release takes the lock even on a busy board, and
+    // the lock could then refuse the rotation in the countdown's place.
+    b->kaitenSufia();
+    EXPECT_EQ(rows(), kNoLines) << "the ring waits for the countdown";
     release(1, 300);
-    b->kaitenSufia();
     b->SfiaChoisBot(1);
     EXPECT_EQ(rows(), kNoLines);
     EXPECT_EQ(b->choisNum1, 0);
